READ of a TIME value can return a time other than the one written on the line. "1.005 ns" comes back as 1004999 fs instead of 1005000, and "9007199254740993 fs" loses its last femtosecond. A number written in ordinary decimal digits, with or without a fraction or an exponent, should give exactly that many femtoseconds in every unit. Parts below one femtosecond should still be cut off toward zero, and times out of range should still saturate. This matters because stimulus files are compared and scheduled to the femtosecond, where one femtosecond changes the order of events.

The fault is in how the number becomes femtoseconds. readTime gets the number as a double, v, then finds the index u of the unit, and scaleTime multiplies v by 1000.0 once per step up to sec, and by 60.0 or 3600.0 for min and hr. The product is then cast to long long, which truncates toward zero. Two separate errors come out of this, and both are silent, because the READ succeeds and simply delivers a slightly different time.

The first error is the combination of rounding and truncation. Most decimal fractions have no exact double, so the product can land just under the integer it should be, and the cast then drops a whole femtosecond. The second error is range: a double holds 53 significant bits while TIME has 64, so an integer above 2^53 may already be rounded before any scaling takes place.

"1.005 ns" shows the first error. The nearest double to 1.005 is slightly below it, the first multiplication gives about 1004.9999999999999, the second about 1004999.9999999999, and the cast yields 1004999. The right answer is 1005000. The same happens one unit lower: "1.005 ps" gives 1004 instead of 1005.

"9007199254740993 fs" shows the second error. For fs there are no multiplications at all, yet the value is 2^53 + 1, which a double cannot hold, so v is already 9007199254740992. That text is a plain integer in the base unit, so there is no good excuse for changing it. It also means a large time written out in femtoseconds may not survive being read back.

The obvious small remedy is to round to nearest instead of truncating. I reject it for two reasons. It changes documented behaviour, since "1.9 fs" is 1 today and would become 2, and it does nothing for integers above 2^53, where the information is lost before scaleTime is called. Adding a small epsilon before the cast has the same weakness and is harder to justify for every magnitude.

A long double would shrink the error without removing it: 1.005 is not exact there either, so truncation could still lose a femtosecond for some inputs. Its width also depends on the platform. The unit factors are all integers and the input is decimal text, so the exact answer is available with decimal arithmetic on the text itself, and that is the route I take.

So I keep the number as written in a small Decimal: its digits, a power of ten and a sign. parseDecimal fills it from the token. The moment matters, because the unit token is taken into the same buf and overwrites the number, so the parse has to happen after the number is accepted and before the second takeToken call.

scaleDecimal then works on those digits. It multiplies them by the unit's factor, which is 1, 60 or 3600, with ordinary carrying, and accounts for the thousands by adding three to the exponent per step. For "1.005 ns" the digits are 1005 with exponent -3, two steps make the exponent 3, and the result is 1005 followed by three zeros, 1005000. For "9007199254740993 fs" the digits pass straight through.

Truncation stays as it is by dropping the digits whose place is below one femtosecond, and dropping digits of a magnitude is truncation toward zero for both signs. "-1.9 fs" therefore still gives -1. The factor has to be applied before anything is dropped, because a fraction of a minute or an hour can carry into whole femtoseconds. Multiplying the full digit string first takes care of that.

Saturation needs the same two ends as now: MaxLongLong for positive values, and one further from zero for negative values. I accumulate an unsigned magnitude against that limit and test before each multiplication by ten, so nothing wraps. "3 hr" is 10800000000000000000 fs, beyond the limit, and still gives MaxLongLong. Values just under the limit improve as well: 9223372036854775300 fs rounds up to 2^63 as a double and saturates today, while the digits fit and are now kept.

Exponents need some care, since the text can hold any number of exponent digits. I stop accumulating the written exponent once it reaches 10^12, which is far beyond any possible token length, so the result is already decided by then and the long long cannot overflow. The loop that appends zeros for a positive exponent ends as soon as the magnitude is zero or has hit the limit, so a huge exponent does not cost a long loop.

I do not want to change which texts count as a number. getReal keeps that decision, together with the "value is missing" report, and parseDecimal is consulted only after getReal has said yes. getReal may accept forms other than digits, point and exponent; I would have to check its definition to be sure. For any such form parseDecimal returns false and scaleTime computes the result from the double as it does now, which is also why the std::isnan test there stays.

Both scaling functions need to know what each unit is worth, and I would rather not state the 5, 60 and 3600 twice. The name table therefore becomes kUnits, with a step count and a factor beside each name, and the lookup compares against the name field. For the double path this is the same arithmetic as before: the same multiplications by 1000, then a multiplication by 60 or 3600, or by 1, which leaves a double unchanged. The price of the exact path is two short strings per TIME read, which is negligible next to line handling.

A test should pin both forms of the procedure, Read15 and Read16, since they share readTime. I would check "1.005 ns" as 1005000, "1.005 ps" as 1005, "9007199254740993 fs" unchanged, and "0.01 min" as 600000000000000 to exercise the factor with carrying. Next to those belong the cases that must not move: "1.9 fs" as 1, "-1.9 fs" as -1, and "3 hr" and "-3 hr" at the two saturation ends. An exponent form such as "1005e-3 ns", if getReal accepts it, should agree with "1.005 ns".

@@ -2,6 +2,7 @@
 // line and shortens the line by what it took. The forms with GOOD report through GOOD
 // (and the empty-line message); the others report their failures.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "std/textio.h"
@@ -27,17 +28,21 @@
     return lineOf(L)->length() <= 0 ? Start::Empty : Start::Ready;
 }
 
-// TIME units, matched without regard to letter case.
-const char* const kUnitNames[] = {"fs", "ps", "ns", "us", "ms", "sec", "min", "hr"};
+// A TIME unit: 1000 to the power `steps`, times `factor`, in femtoseconds.
+struct TimeUnit {
+    const char* name;  // matched without regard to letter case
+    int steps;
+    int factor;
+};
+const TimeUnit kUnits[] = {{"fs", 0, 1}, {"ps", 1, 1},  {"ns", 2, 1},   {"us", 3, 1},
+                           {"ms", 4, 1}, {"sec", 5, 1}, {"min", 5, 60}, {"hr", 5, 3600}};
 constexpr int kUnitCount = 8;
 
-// v units of index u in femtoseconds: v times 1000 once per step up to sec, then times
-// 60 (min) or 3600 (hr), truncated toward zero. Out of the 64-bit range it saturates.
+// v units of index u in femtoseconds, computed in double and truncated toward zero. Out
+// of the 64-bit range it saturates. Only for numbers that parseDecimal does not take.
 long long scaleTime(double v, int u) {
-    int steps = u < 5 ? u : 5;
-    for (int i = 0; i < steps; ++i) v *= 1000.0;
-    if (u == 6) v *= 60.0;
-    if (u == 7) v *= 3600.0;
+    for (int i = 0; i < kUnits[u].steps; ++i) v *= 1000.0;
+    v *= kUnits[u].factor;
     if (std::isnan(v)) return 0;
     if (v >= 9223372036854775808.0) return TarnStandardPkg::MaxLongLong;
     if (v < -9223372036854775808.0) return -TarnStandardPkg::MaxLongLong - 1;
@@ -291,9 +296,78 @@
     readString(L, value, range->length(), false);
 }
 
-// ---- TIME: a number token, then a unit token.
-
-namespace {
+// ---- TIME: a number token, then a unit token. A decimal number is scaled from its
+// digits, not from a double, so that no femtosecond is lost to rounding.
+
+namespace {
+// A decimal number as written: digits times 10 to the power exp.
+struct Decimal {
+    std::string digits;  // '0' to '9', most significant first
+    long long exp = 0;
+    bool neg = false;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits [sign] digits [. digits] [E [sign] digits] into d; false for any other form.
+bool parseDecimal(const char* p, Decimal& d) {
+    if (*p == '-' || *p == '+') d.neg = *p++ == '-';
+    for (; isDigit(*p); ++p) d.digits += *p;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            d.digits += *p;
+            --d.exp;
+        }
+    }
+    if (d.digits.empty()) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negExp = false;
+        if (*p == '-' || *p == '+') negExp = *p++ == '-';
+        if (!isDigit(*p)) return false;
+        long long e = 0;
+        for (; isDigit(*p); ++p)
+            if (e < 1000000000000LL) e = e * 10 + (*p - '0');  // beyond any token's length
+        d.exp += negExp ? -e : e;
+    }
+    return *p == '\0';
+}
+
+// d units of index u in femtoseconds: exact, then truncated toward zero. Out of the
+// 64-bit range it saturates.
+long long scaleDecimal(const Decimal& d, int u) {
+    // The digits times the unit's factor, least significant digit first.
+    std::string product;
+    int carry = 0;
+    for (std::size_t i = d.digits.size(); i-- > 0;) {
+        carry += (d.digits[i] - '0') * kUnits[u].factor;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+
+    const long long exp = d.exp + 3 * kUnits[u].steps;  // power of ten of product[0]
+    const unsigned long long limit =
+        static_cast<unsigned long long>(TarnStandardPkg::MaxLongLong) + (d.neg ? 1u : 0u);
+    unsigned long long mag = 0;
+    // Appends a digit to mag; past the limit mag becomes the limit and the result is false.
+    auto append = [&mag, limit](unsigned digit) {
+        if (mag > (limit - digit) / 10) {
+            mag = limit;
+            return false;
+        }
+        mag = mag * 10 + digit;
+        return true;
+    };
+    bool fits = true;
+    // Digits below one femtosecond are dropped.
+    for (std::size_t i = product.size();
+         fits && i-- > 0 && static_cast<long long>(i) + exp >= 0;)
+        fits = append(static_cast<unsigned>(product[i] - '0'));
+    for (long long zeros = exp; fits && mag > 0 && zeros > 0; --zeros) fits = append(0);
+    return static_cast<long long>(d.neg ? 0 - mag : mag);
+}
+
 bool readTime(TarnAccessVar& L, long long& value, bool quiet, char* buf, int cap) {
     if (!ready(L, quiet, "TEXTIO read: empty line is read", true)) return false;
     TarnStringVar* s = lineOf(L);
@@ -302,12 +376,15 @@
         if (!quiet) reportError("value is missing");
         return false;
     }
+    // Keep the number as written: the unit token overwrites buf.
+    Decimal d;
+    const bool exact = parseDecimal(buf, d);
     if (!takeToken(s, buf, cap)) {
         if (!quiet) reportError("unit is missing");
         return false;
     }
     int u = 0;
-    while (u < kUnitCount && TarnUtils::strcasecmp(buf, kUnitNames[u]) != 0) ++u;
+    while (u < kUnitCount && TarnUtils::strcasecmp(buf, kUnits[u].name) != 0) ++u;
     if (u == kUnitCount) {
         if (!quiet) {
             std::string msg = "read ";
@@ -317,7 +394,7 @@
         }
         return false;
     }
-    value = scaleTime(v, u);
+    value = exact ? scaleDecimal(d, u) : scaleTime(v, u);
     return true;
 }
 }  // namespace
